When several threads share one pipeline and ask for a frame report, `Pipeline::transform` makes a waiting caller sit through the previous caller's counting as well as its device run. The counting only reads that caller's own frames. The next frame should be able to start as soon as the previous run ends. Result codes and report values must stay the same for overlapping calls that do not share an output frame.

`transform` takes `m_Lock` through a `lock_guard` that lives until the function returns, so the lock covers the source check, the choice of runner, the run itself and then `count_frame`. The comment above the guard justifies this by saying that a second run must not start on the shared host frames and queue in between. That is a good reason to protect the run, but not the count: `count_frame` receives `input`, `output`, the source type and a pixel count, and none of these are the pipeline's host frames or its queue.

The cost grows with the frame. On a pipeline opened at 640 x 480, `geometry.pixels` is 307200, and a report covers that many words in each of the two frames. If thread A asks for a report and thread B arrives during A's run, B now waits for A's run plus the pass over A's frames, while the device has nothing to do for this pipeline. With the lock ending after the run, B's runner starts while A counts. A's report is still computed from the same arguments, and a single-threaded caller gets the same work in the same order.

I put the guard in an inner block that ends once the runner has succeeded. An `unlock` call on a `unique_lock` would also work, but a block makes the protected region obvious and keeps the early returns simple. The source check stays inside, because its refusal goes through `context_log` on `m_Context`, which keeps the first error text in the context and so writes shared state. I copy `geometry.pixels` to a local while the lock is held. The geometry probably never changes after opening, but with the copy the count needs no access to `m_Context` at all.

The main risk is that B's run touches A's frames while A counts. The public contract says that neither frame is read or written once the call has returned and that the caller may free them at once, so a later run already has to leave A's frames alone. What does change is the case of two overlapping calls given the same output frame: B may now overwrite it while A counts, so A's report would be unreliable. Such callers already cannot tell whose frame they hold after both calls return, so I consider this acceptable and state the condition in the comment. Closing the pipeline during a count is no new case, since `pelro_close` must not overlap another call.

The failure paths stay as they are. A camera-decoded frame on a pipeline for `PELRO_TARGET_Z` gets a null runner and returns `etUnsupportedTarget` with the zeroed report, both before and after. A test should run several threads on one pipeline, each with its own frames and report, and compare every output and report with those of the same calls made one after another. It should also check that a refused source type leaves the report zeroed and that the next call still succeeds, which shows that the early return releases the lock. I would not assert on timing, because that depends on the machine.

@@ -3,8 +3,9 @@
  * an unusable process, target or size, then sets up OpenCL and the side files on a new object,
  * which reaches the caller only on success; otherwise it is destroyed and a message says why. A
  * transform picks its runner from the frame's source type and the target fixed at opening, runs it
- * under the lock and, if asked, counts the values in both frames. The process id stored at opening
- * decides whether a transform may run and whether the destructor releases OpenCL objects.
+ * under the lock and, if asked, counts the values in both frames once the lock is free again. The
+ * process id stored at opening decides whether a transform may run and whether the destructor
+ * releases OpenCL objects.
  */
 #include "api/pipeline_object.h"
 
@@ -151,25 +152,31 @@
         return etWrongProcess;
     if (input == nullptr || output == nullptr)
         return etNullArgument;
-    // Held until the report is counted, so a second caller's run cannot start on the shared host
-    // frames and queue in between.
-    const std::lock_guard<std::mutex> serialised(m_Lock);
-    if (!is_known_source(source_type)) {
-        context_log(m_Context, LOG_LEVEL_ERROR, "pelro_transform etFailure wrong src %d\n",
-                    source_type);
-        return etFailure;
+    std::size_t pixels = 0;
+    {
+        // Held for the run alone, which uses the shared host frames and queue, and for the log
+        // line, which may be kept in the context.
+        const std::lock_guard<std::mutex> serialised(m_Lock);
+        if (!is_known_source(source_type)) {
+            context_log(m_Context, LOG_LEVEL_ERROR, "pelro_transform etFailure wrong src %d\n",
+                        source_type);
+            return etFailure;
+        }
+        // A known source may still have no route to this target: a camera-decoded frame on a
+        // pipeline for PELRO_TARGET_Z finds no table entry, gets Route::None and so a null runner.
+        const PipelineRunner runner = pipeline_runner_for(route_for(source_type, m_Target));
+        if (runner == nullptr)
+            return etUnsupportedTarget;
+        if (!runner(m_Context, input, output))
+            return etFailure;
+        pixels = m_Context.geometry.pixels;
     }
-    // A known source may still have no route to this target: a camera-decoded frame on a pipeline
-    // for PELRO_TARGET_Z finds no table entry, gets Route::None and so a null runner.
-    const PipelineRunner runner = pipeline_runner_for(route_for(source_type, m_Target));
-    if (runner == nullptr)
-        return etUnsupportedTarget;
-    if (!runner(m_Context, input, output))
-        return etFailure;
     // Counted after a successful run only; a failed one keeps the zeroed report. The pixel count
-    // is that of the opened size, so both of the caller's frames must hold that many words.
+    // is that of the opened size, so both of the caller's frames must hold that many words. The
+    // count reads nothing but these frames, so the next caller's run may start meanwhile;
+    // overlapping calls must therefore not share an output frame.
     if (report != nullptr)
-        *report = count_frame(source_type, input, output, m_Context.geometry.pixels);
+        *report = count_frame(source_type, input, output, pixels);
     return etSuccess;
 }
 
